The code that turns a core's trigger set-up into truth tables states several of its rules twice. The test for whether the expression flags match the expressions is written out in two functions. The certain and the possible answers of a static core's expression are derived in parallel statements, and the step that gives a table its final inputs is spelled out in more than one place. Whoever changes one copy can easily miss the other. Please state each of these rules once and make the firing decision easier to read, with the same results for every core.

This is a tidying job, and the measure of success is that no result changes. The code decides which expressions of a core are in force, where its truth tables come from, what each table holds, and whether the core fires at an input number. Each answer looks right to me as it stands. The weakness is that some of the rules behind these answers exist in two copies that have to agree, and nothing in the code makes them agree.

The first pair concerns the flags. rowsInForce sets hasFlags when core.dynamic is set and expressions and expressionEnabled have the same size. The last return of tablesOf compares the same two sizes again to choose between AnyInput and Kept. It leaves out core.dynamic, because a core that is not dynamic has already been answered with Fixed. The two tests therefore mean the same thing, but a reader has to work that out, and the comment that explains why the lengths matter stands only above rowsInForce.

I want one small predicate, hasValidFlags, that contains the full condition including core.dynamic, with the explanation above it. Both functions then ask it. In tablesOf the extra core.dynamic test is always true by the time the last return is reached, so the choice there cannot change. With two expressions and two flags that are both false, no row is in force and the answer is AnyInput, now as later. With no expressions and one stray flag the sizes are 0 and 1, so the answer is Kept in both versions.

The second pair is in fillFixedTables. A static core can have expressions that name units without a slot, and nothing is known of what those units report. The function therefore carries two tables, table and possible, and for each unknown input it calls withoutInput twice, once with std::bit_and and once with std::bit_or. The template parameter Combine exists only for these two calls. Which operation belongs to which table is visible only at the call site, where swapping the two would still compile.

The two tables are really one result: where the condition holds for certain, and where it can hold. I give that result a type, a local struct Answers with the members certain and possible. withoutInput then takes one Answers and returns another, combining the certain words with and, and the possible words with or, in one loop. The pairing of table and operation is stated once, next to the member names that justify it, and the template is no longer needed.

An alternative is to keep the template and only move the two calls into a wrapper. That would be a smaller change, but it leaves a generic function with exactly two permitted arguments and adds another layer around it. I also considered deriving possible as the negation of the certain answers of the negated condition. That is elegant on paper, but it needs a negation helper and makes the reader do more logic than the plain loop does.

The loop relies on the tables having the same number of words. All four come from withFixed on tables with the same number of inputs, and the length of words should follow from inputs alone. The existing transform would stop at the shorter range, whereas indexing would not, so this is worth a quick check in the truth table code. I expect no difference, because comparing and reading tables already depends on that relation.

The third repetition is the last step, in which a table is spread over the slots. fillFixedTables calls spreadOver for the table and, if needed, for the possible one, and it computes the number of slots for itself. programExpression computes the same number and calls spreadOver again in its last branch. If I let the helper return the Answers and leave the spreading to programExpression, there is one place that fills in table and possibleTable. The helper, answersOfSlots, then has no output parameter and deals only with the units that have no slot.

In programExpression the text that cannot be evaluated becomes an early return with the constant false table, as today. Otherwise both answers start as the evaluated table, and only a Fixed program whose table has as many inputs as there are named units passes through answersOfSlots. The condition keeps its exact form, including the comparison of table->inputs with named.size(). In any other case certain and possible are equal, so possibleTable stays empty, which is what the plain spreadOver branch gives now. The price is two copies and one comparison of a table that has at most 16 inputs, or 1024 words, and that is small beside evaluating the text.

An example shows that the values hold. Take a static core where only M0 is in use, in slot 0, and the text is M0&M1. The evaluated table has a 1 only at entry 3. With M1 off the entries for M0 are 0 and 0, and with M1 on they are 0 and 1. The and gives 0, 0 and the or gives 0, 1. Today that puts 0, 0 in table and 0, 1 in possibleTable, and the loop over Answers computes the same words. For M0|M1 both versions give 0, 1 as certain and 1, 1 as possible.

The inputs have to be removed from the highest down, because withFixed moves the inputs above the fixed one down by one. Going upwards would make the later indexes point at the wrong units. I keep the descending loop for that reason. If every named unit has a slot, the loop changes nothing, the two answers compare equal, and no second table is stored, exactly as now.

The last place is firesAt. It defines a generic lambda around a second lambda and calls it with std::mem_fn, once for the data member table and once for the member function possible. That hides a simple rule: any certain expression means true, otherwise any possible one means nothing is known, otherwise false. A single loop says this directly. It returns true on the first certain hit and remembers in isPossible whether some expression may fire. Kept is still handled first, and AnyInput still returns true before any expression is looked at.

The order of the expressions must not matter in that loop. Suppose M0&M1 comes first and M0 second, in the same static core at input 1. The first expression is only possible there, the second is certain. The present code finds the certain one in its first pass and returns true. The new loop sets isPossible at the first expression, then returns true at the second. At input 0 neither table nor possible has a 1, so both versions return false. With M0&M1 alone, input 1 gives an empty optional either way.

Once std::mem_fn, std::bit_and and std::bit_or are gone, I see no further need for the functional header here, so its include goes too. The public functions keep their signatures, and the register image, the set-up check and the rehearsal, which all start from this program, get the same values as before. Tests should pin down the cases above: the stray flag with no expressions, one unknown unit under an and and under an or, and a possible expression followed by a certain one. These hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -6,7 +6,6 @@
 #include <config/coreconfig.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace KEO {
 
@@ -16,11 +15,17 @@
 constexpr qint64 kBytesPerWord = 64; // of a bit array in a list, apart from its bits
 constexpr int kCounterMask = 0xffff; // of the value that a counter is loaded with
 
-/// Rows of the expressions that count. A list of flags of another length than the expressions says
-/// nothing about them.
+/// Whether the core's flags tell which expressions count. Only a dynamic core has a choice, and a
+/// list of flags of another length than the expressions says nothing about them.
+bool hasValidFlags(const CoreConfig &core)
+{
+    return core.dynamic && core.expressions.size() == core.expressionEnabled.size();
+}
+
+/// Rows of the expressions that count.
 QList<int> rowsInForce(const CoreConfig &core)
 {
-    const bool hasFlags = core.dynamic && core.expressions.size() == core.expressionEnabled.size();
+    const bool hasFlags = hasValidFlags(core);
     QList<int> rows;
     for (int row = 0; row < core.expressions.size(); ++row) {
         if (!hasFlags || core.expressionEnabled[row])
@@ -35,9 +40,7 @@
         return TriggerProgram::Tables::Fixed;
     if (hasExpressions)
         return TriggerProgram::Tables::Written;
-    return core.expressions.size() == core.expressionEnabled.size()
-               ? TriggerProgram::Tables::AnyInput
-               : TriggerProgram::Tables::Kept;
+    return hasValidFlags(core) ? TriggerProgram::Tables::AnyInput : TriggerProgram::Tables::Kept;
 }
 
 /// How many tables have an address and, together, an image of bearable size.
@@ -62,33 +65,38 @@
     return units;
 }
 
-/// The condition without an input of which nothing is known: where it holds for both of its states,
-/// or, with \a combine an "or", for one.
-template <typename Combine>
-TruthTable withoutInput(const TruthTable &table, int input, Combine combine)
+/// A condition with inputs of which nothing is known, by the states of its other inputs.
+struct Answers
 {
-    TruthTable either = table.withFixed(input, false);
-    const TruthTable other = table.withFixed(input, true);
-    std::ranges::transform(either.words, other.words, either.words.begin(), combine);
+    TruthTable certain;  ///< 1 where it holds whatever the unknown inputs are
+    TruthTable possible; ///< 1 where it holds for some state of them
+};
+
+/// The answers when nothing is known of input \a input either.
+Answers withoutInput(const Answers &answers, int input)
+{
+    Answers either{answers.certain.withFixed(input, false),
+                   answers.possible.withFixed(input, false)};
+    const Answers other{answers.certain.withFixed(input, true),
+                        answers.possible.withFixed(input, true)};
+    for (size_t word = 0; word < either.certain.words.size(); ++word) {
+        either.certain.words[word] &= other.certain.words[word];
+        either.possible.words[word] |= other.possible.words[word];
+    }
     return either;
 }
 
-/// \a named are the units of the expression in the design, which has them whether they are in use
-/// or not.
-void fillFixedTables(ExpressionProgram &expression, TruthTable table, const QList<int> &named,
-                     const TriggerProgram &program)
+/// The answers of \a table by those of its units that have a slot. \a named are the units of the
+/// expression in the design, which has them whether they are in use or not.
+Answers answersOfSlots(const TruthTable &table, const QList<int> &named,
+                       const TriggerProgram &program)
 {
-    TruthTable possible = table;
+    Answers answers{table, table};
     for (int input = int(named.size()) - 1; input >= 0; --input) {
-        if (program.slotOf(named[input]) >= 0)
-            continue;
-        table = withoutInput(table, input, std::bit_and());
-        possible = withoutInput(possible, input, std::bit_or());
+        if (program.slotOf(named[input]) < 0)
+            answers = withoutInput(answers, input);
     }
-    const int slots = int(program.units.size());
-    expression.table = table.spreadOver(expression.slots, slots);
-    if (possible != table)
-        expression.possibleTable = possible.spreadOver(expression.slots, slots);
+    return answers;
 }
 
 ExpressionProgram programExpression(int row, const QString &text, const TriggerProgram &program)
@@ -104,12 +112,16 @@
             expression.slots |= quint32(1) << slot;
     }
     const int slots = int(program.units.size());
-    if (!table)
+    if (!table) {
         expression.table = TruthTable::constant(slots, false);
-    else if (program.tables == TriggerProgram::Tables::Fixed && table->inputs == named.size())
-        fillFixedTables(expression, *table, named, program);
-    else
-        expression.table = table->spreadOver(expression.slots, slots);
+        return expression;
+    }
+    Answers answers{*table, *table};
+    if (program.tables == TriggerProgram::Tables::Fixed && table->inputs == named.size())
+        answers = answersOfSlots(*table, named, program);
+    expression.table = answers.certain.spreadOver(expression.slots, slots);
+    if (answers.possible != answers.certain)
+        expression.possibleTable = answers.possible.spreadOver(expression.slots, slots);
     return expression;
 }
 
@@ -140,14 +152,15 @@
 {
     if (tables == Tables::Kept)
         return std::nullopt;
-    const auto isIn = [&](const auto &tableOf) {
-        return std::ranges::any_of(expressions, [&](const ExpressionProgram &expression) {
-            return tableOf(expression).at(input);
-        });
-    };
-    if (tables == Tables::AnyInput || isIn(std::mem_fn(&ExpressionProgram::table)))
+    if (tables == Tables::AnyInput)
         return true;
-    if (isIn(std::mem_fn(&ExpressionProgram::possible)))
+    bool isPossible = false;
+    for (const ExpressionProgram &expression : expressions) {
+        if (expression.table.at(input))
+            return true;
+        isPossible = isPossible || expression.possible().at(input);
+    }
+    if (isPossible)
         return std::nullopt;
     return false;
 }
